Keep the floating panel, and boxes centred over it, inside the main screen's work area. Today only a top or bottom panel has its width limited. A wide left or right panel with the side list shown can be wider than a portrait or scaled monitor, so it spills onto the neighbouring monitor. A top or bottom panel can likewise be taller than a very low work area, and a box taller or wider than the panel can end up partly off the screen. Panels and boxes that already fit must keep their geometry, as must results without a main screen.

The panel's frame is put together in floatingWindowFrame. It takes the size for the chosen step, adds kSideBarWidth when the side list is visible, and asks floatingWindowOrigin for the corner. Between those steps there is one limit: the width is reduced to the work area's width, but only when isHorizontal is true for the position. A left or right panel skips that branch, so its width is whatever the step and the side list add up to.

That sum can be large. The widest entry of kWidths is 1000, and the side list adds 200, which makes 1200 points. A full HD monitor turned to portrait is 1080 wide, and a monitor with a scale factor of two can have fewer than 1000 logical pixels across. On such screens the widest panel cannot fit, and the present code does nothing about it.

A concrete case is a portrait monitor standing to the right of another one, with the work area (1920, 0, 1080, 1920), no padding, the ultraWide step and the side list shown. For the right position the present lines compute x as 1920 + 1080 - 1200, which is 1800. The frame is (1800, 0, 1200, 1920), so 120 points of it lie on the other monitor. For the left position the frame starts at 1920 and ends at 3120, which is 120 points past the monitor's right edge.

The height of a horizontal panel has the same gap. kHorizontalPanelHeight is 312, and floatingWindowFrame limits only the width. In a work area lower than 312 points, a bottom panel gets a y above the area's top, because floatingWindowOrigin subtracts the full height from the bottom edge. This is much rarer than the width problem, but it has the same cause, and one rule for both dimensions is simpler than a rule with an exception.

The rule I want is that the panel's size is bounded by the work area in both directions, at any position. QSize::boundedTo does exactly that, so a small helper, fittedSize, can apply it. With the portrait example, the right panel becomes (1920, 0, 1080, 1920), and so does the left one. A top extraSmall panel on a screen 1440 wide still goes from 1640 back to 1440, because the new bound includes the old one.

I considered dropping only the isHorizontal test from the existing condition. That would fix the width inside floatingWindowFrame but would leave the height unlimited. It would also leave floatingWindowOrigin wrong for a caller that passes it a size directly, which is how the usage example in the class's header works. With a width of 1200 it would still return x 1800. Therefore floatingWindowOrigin should place the part that fits, using the same helper, so that both functions agree on the size they mean.

Inside floatingWindowOrigin the bounded size matters only for the right and bottom positions, because only those two subtract a size from the far edge. The top and left positions start at the near edge and ignore the width and height, so their results do not change. I do not want to shift a side panel vertically there either. Its y is the work area's top plus the padding, and a caller that passes a height without subtracting the padding should get the same y as today.

I leave floatingWindowSize alone. Its documented meaning is the width of the raw value together with floatingWindowHeight, and the tests compare it with a table of widths. The web view that shows the messages also calls it, probably for a width to lay out with. Whether that code would be better served by the fitted width still has to be checked separately. A comment on the function should say that its result is not cut, so that nobody takes it for the size on screen.

The boxes need a second look. centeredOrigin takes its panel from floatingWindowFrame, so a fraction such as 0.5 now refers to the panel that really stands on the screen. A size given in points, however, can exceed the panel. The centring formula then produces a corner outside the panel, and near a screen edge that corner is outside the screen too.

The top panel shows this on an ordinary monitor. With a 1440 × 900 screen, a 24 point bar and an extraSmall top panel, the panel is (0, 24, 1440, 312). A box of 400 by 400 points gets y = 24 + (312 - 400) / 2, which is -20, so its upper edge is above the screen. For the bottom position the panel starts at 588, the box starts at 544, and it ends at 944 on a screen that ends at 900.

The right correction for a box is to move it, not to shrink it, because centeredOrigin returns only a corner and the caller keeps its own size. I move the box by the smallest distance that brings it into the work area. The top example then gives y 24, the bottom example gives y 500, and x stays at 520 in both. If the box is larger than the work area, no position can hold it, so it starts at the area's top left corner and the excess runs off the far side.

The situation without a main screen needs care. visibleFrame is then the empty rectangle, and bounding a size by it would reduce every panel to nothing. The existing width limit already requires mainScreenFrame for that reason, so both the size helper and the box helper must return their input unchanged in that case. A right panel without a main screen therefore keeps the same numbers as today.

The floating controller calls floatingWindowFrame for the frame of the screen it opens on, so it benefits without any change of its own. The right edge of a right panel remains the right edge of the work area, since a reduced width moves x by the same amount. The comments need to follow: the overview at the top says that only a top or bottom panel is clamped, and the note on kHorizontalPanelHeight calls the height fixed, which is no longer true of the final frame.

The tests should pin the portrait case for both left and right, with the ultraWide step and the side list on, and the direct call to floatingWindowOrigin with a width of 1200. A bottom panel in a work area lower than 312 should start at the area's top with the area's height. For boxes, the top and bottom examples above are good cases, together with a box larger than the work area. Finally, one case should confirm that a right panel without a main screen is not reduced. The present expectations, such as (740, 24) for a box as large as the panel, follow from the new rule as well.

@@ -4,8 +4,10 @@
  * work area, the first screen's frame and four settings. Every geometry function then works only
  * from that snapshot, through visibleFrame. floatingWindowFrame chains the others:
  * floatingWindowSize picks the width by step and gets the height from floatingWindowHeight, then
- * the side list's width is added, a top or bottom panel is clamped, and floatingWindowOrigin
- * places the result.
+ * the side list's width is added, the sum is cut to the work area whatever edge the panel stands
+ * at, and floatingWindowOrigin places the result. centeredOrigin centres its box over that frame
+ * and then moves the box into the work area where it would leave it. Without a main screen there
+ * is no work area to keep to, and sizes and places stay as computed.
  */
 #include "Tessra/shell/config.h"
 
@@ -28,7 +30,8 @@
 // Indexed by a size's raw value minus 1, so raw 1 gives 600 and raw 5 gives 1000. extraSmall never
 // reaches the array; it takes defaultWidth instead.
 constexpr std::array<int, 5> kWidths = {600, 700, 800, 900, 1000};
-// Fixed height of a top or bottom panel; the padding setting does not change it.
+// Height of a top or bottom panel; the padding setting does not change it. The panel's frame is
+// lower only where the work area itself is (fittedSize).
 constexpr int kHorizontalPanelHeight = 312;
 
 bool isHorizontal(PopupPosition position) {
@@ -40,6 +43,34 @@
   if (!environment.mainScreenFrame) return {};
   // Without a work area, the whole frame stands in for it.
   return environment.mainScreenWorkArea.value_or(*environment.mainScreenFrame);
+}
+
+// The part of a panel of `size` that the work area has room for: cut in each direction, so the
+// panel reaches neither onto a neighbouring monitor nor under the desktop's own panels. In a work
+// area of 1080 × 1920, a size of 1200 × 1920 becomes 1080 × 1920. Without a main screen there is
+// no area to fit, and the size stays as it is.
+QSize fittedSize(const QSize& size, const Config::Environment& environment) {
+  if (!environment.mainScreenFrame) return size;
+  return size.boundedTo(visibleFrame(environment).size());
+}
+
+// The start nearest to `start` from which a span of `length` lies within the area that begins at
+// `areaStart` and is `areaLength` long; `start` itself when the span already lies within it. A
+// span longer than the area starts where the area does and runs over its far end.
+double heldStart(double start, double length, double areaStart, double areaLength) {
+  const double lastStart = areaStart + areaLength - length;
+  // The near end is applied last, so it wins when the span cannot keep to both.
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `origin` moved as little as possible so that a box of size `box` lies within the work area;
+// unchanged without a main screen.
+QPointF heldOrigin(const QPointF& origin, const QSizeF& box,
+                   const Config::Environment& environment) {
+  if (!environment.mainScreenFrame) return origin;
+  const QRect visible = visibleFrame(environment);
+  return {heldStart(origin.x(), box.width(), visible.x(), visible.width()),
+          heldStart(origin.y(), box.height(), visible.y(), visible.height())};
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   return 0;
 }
 
+// The size the settings ask for, without the side list. It is not cut to the work area: on a
+// narrow monitor the panel's real width is the one floatingWindowFrame gives.
 QSize Config::floatingWindowSize(int counter, const Environment& environment) {
   const FloatingWindowSize size = floatingWindowSizeFromStoredInt(counter);
   const int width = size == FloatingWindowSize::extraSmall
@@ -102,31 +135,37 @@
 
 // Horizontal panels ignore the padding. A side panel sits `padding` below the work area's top. For
 // right medium on 1440 × 900 with a 24 bar, the origin is (1440 - 700, 24) = (740, 24).
+//
+// A size larger than the work area is placed as the part that fits. A width of 1200 at the right
+// of the work area (1920, 0, 1080, 1920) starts at x 1920, not at 3000 - 1200 = 1800, which is on
+// the monitor to the left.
 QPoint Config::floatingWindowOrigin(int width, int height, const Environment& environment) {
   const QRect visible = visibleFrame(environment);
   const int padding = paddingPoints(environment.padding);
+  // Only right and bottom measure from the far edge and so depend on the size.
+  const QSize fitted = fittedSize({width, height}, environment);
   switch (environment.position) {
     case PopupPosition::top:
       return visible.topLeft();
     case PopupPosition::left:
       return {visible.x(), visible.y() + padding};
     case PopupPosition::bottom:
-      return {visible.x(), visible.y() + visible.height() - height};
+      return {visible.x(), visible.y() + visible.height() - fitted.height()};
     case PopupPosition::right:
       // Right shares the return after the switch.
       break;
   }
-  return {visible.x() + visible.width() - width, visible.y() + padding};
+  return {visible.x() + visible.width() - fitted.width(), visible.y() + padding};
 }
 
 QRect Config::floatingWindowFrame(int counter, const Environment& environment) {
   QSize size = floatingWindowSize(counter, environment);
-  // The side list widens the panel before the clamp. A top extraSmall panel becomes 1440 + 200 =
-  // 1640 wide and is cut back to 1440; a bottom extraLarge panel, at 900 + 200 = 1100, fits and
-  // stays.
+  // The side list widens the panel before the cut. On a work area 1440 wide, a top extraSmall
+  // panel becomes 1440 + 200 = 1640 wide and is cut back to 1440; a bottom extraLarge panel, at
+  // 900 + 200 = 1100, fits and stays. Side panels are cut alike: a right ultraWide panel, at
+  // 1000 + 200 = 1200, gets 1080 on a portrait monitor of that width.
   if (environment.sideBarVisible) size.rwidth() += kSideBarWidth;
-  if (isHorizontal(environment.position) && environment.mainScreenFrame)
-    size.setWidth(std::min(size.width(), visibleFrame(environment).width()));
+  size = fittedSize(size, environment);
   return {floatingWindowOrigin(size.width(), size.height(), environment), size};
 }
 
@@ -145,7 +184,13 @@
   if (maxHeight && height > *maxHeight) height = *maxHeight;
   // Panel (740, 24, 700, 876) with width 0.5 and height 400: x = 740 + (700 - 350) / 2 = 915, y =
   // 24 + (876 - 400) / 2 = 262.
-  return {panel.x() + (panel.width() - width) / 2, panel.y() + (panel.height() - height) / 2};
+  const QPointF centred(panel.x() + (panel.width() - width) / 2,
+                        panel.y() + (panel.height() - height) / 2);
+  // A box given in points may be larger than the panel, and centring then puts its corner outside
+  // the panel. Over a top panel (0, 24, 1440, 312) a box 400 high would start at y = 24 +
+  // (312 - 400) / 2 = -20, above the screen; it is moved down to 24. Its size is the caller's, so
+  // the box is only moved, never shrunk.
+  return heldOrigin(centred, {width, height}, environment);
 }
 
 platform::LayoutConstraintPtr Config::slideInConstraint(QWidget* view, QWidget* container,
